When something goes wrong inside TestHttpServer, a test run says too little or dies. A failed setup throws without the system's reason, does not tell a bind failure from a listen failure, leaves descriptors open, and never notices that the port could not be read back. A route handler that throws takes the whole test process down, as does a connection thread that cannot start. Running out of descriptors makes the server spin silently. Setup failures should name the call and the reason and leak nothing. A throwing handler should yield a 500 that names the error, and the running server should survive the other failures and report them on stderr.

The failures here fall into two groups, and they need different treatment. While the constructor runs, the test's own thread is on the stack, so an exception reaches someone who can act on it. Once the accept thread and the connection threads run, an exception has nowhere to go, and the server has to deal with the failure itself. I want both groups to end with a message that says what failed and why.

The setup messages come first. The constructor throws std::runtime_error with a fixed text such as "TestHttpServer: socket() failed" and drops errno. The bind and listen calls share one condition and one text, so the message cannot even tell which of them failed. The useful fact, for instance that the process has no descriptors left, is known at that moment and then lost.

I use std::system_error for this. It derives from std::runtime_error, so code that catches the present type keeps working, and it carries the error code as well as a text. With EMFILE from socket(), the present message is "TestHttpServer: socket() failed". With the standard library on Linux, the new one reads "TestHttpServer: socket() failed: Too many open files". Formatting strerror into a std::runtime_error would give a similar text, but it would drop the code and bring in a function that is not guaranteed to be thread-safe.

One detail matters in the throwing helper: errno must be read before anything else can change it. If the helper took a std::string, building the argument could allocate before the helper's body runs, and an allocation may touch errno. So ThrowErrno takes a plain const char*, copies errno in its first statement, and only then builds the message.

The getsockname call is a quieter gap, because its result is ignored. The address was filled in with sin_port 0 to let the kernel choose, so a failed call leaves that 0 in place and d.port becomes 0. The test would then get a server that looks healthy, with URLs that point at port 0, and the failure would surface later as a refused connection in the code under test. Checking the result puts the error where it belongs.

Throwing halfway through the constructor also leaks. A C++ destructor does not run for an object whose constructor threw, and ~TestHttpServer is the place that closes listenFd and both ends of wakePipe. If pipe2 fails today, the listening socket stays open for the rest of the process. That is worst in the very case where descriptors are short.

The m_impl member, however, is fully constructed by then and is destroyed during unwinding. I therefore give Impl a destructor that closes the three descriptors, skipping any that are still -1, and take the closes out of ~TestHttpServer. In the normal case the order stays safe: the body of ~TestHttpServer joins the threads, and m_impl is destroyed after that body. Closing by hand before each throw would also work, but each new setup step would have to remember which descriptors exist so far.

Starting the accept thread can fail too, and std::thread then throws a std::system_error that does not mention the server. I catch it and rethrow with the same code and a text that names the accept thread. The descriptors are covered by the Impl destructor here as well, so this case needs no cleanup of its own.

On the serving side, the handler call is the most important case. Serve calls route.handler directly, and the thread's lambda calls Serve directly, so an exception from a handler leaves the thread function and std::terminate ends the process. All remaining tests in that binary are lost because of one bad fixture. Suppose the handler for "/a" throws std::runtime_error("no such fixture"). Today the process ends. With the new code the client gets status 500 with the body "handler for /a threw: no such fixture" and a line break, and the same text goes to stderr after the "TestHttpServer: " prefix.

I considered closing the connection without an answer instead. That would look like a network failure, which the tests in this program also provoke on purpose, so the cause would be harder to find. A 500 with a plain text says that the server side failed. The stderr line is still needed, because a client under test may discard the body of an error answer or try again. An exception that is not derived from std::exception has no text to quote, so it gets a fixed description. An empty handler is covered without extra code, because calling an empty std::function throws std::bad_function_call.

The accept loop has a different problem. Its comment on a failed accept4 is right that the listener stays usable, but with EMFILE the pending connection also stays in the backlog. The next poll then reports the listener as readable at once, accept4 fails again, and the loop uses a full core without saying anything. EINTR and ECONNABORTED are harmless and should still just continue. For any other error I report it and wait 20 milliseconds before trying again.

For that wait I use Pause, because it returns false when the server stops, so the destructor is not delayed by it and the loop can simply return. A plain sleep would not react to the stop. Fifty retries a second would flood the output, so I remember the last reported error and stay silent while it is the same. A successful accept sets the memory back to 0, which lets a later shortage be reported again. Only the accept thread uses that variable, so it needs no lock.

Creating the connection thread can fail as well, and at present that exception would leave AcceptLoop and end the process. By then the list already holds an element with an open descriptor and no thread. The new code catches the std::system_error, reports it, closes the descriptor and removes the element. It must not call CloseConnection there, because that function locks connectionsMutex, which AcceptLoop already holds at this point and which is not recursive. Closing directly under the held lock also keeps to the rule that a connection's descriptor is closed only under that mutex. That one client sees its connection dropped, and the server goes on to the next.

A test can pin down the handler part easily: one route that throws a std::runtime_error, one that throws an int, and a request to an ordinary route afterwards to show that the server still serves. The setup part can be tested by lowering RLIMIT_NOFILE, constructing a server, and expecting a std::system_error whose code is EMFILE. Comparing the number of open descriptors before and after such a failure would cover the leak. A failed thread start is hard to provoke reliably, so I would leave that path to review.

@@ -19,8 +19,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <list>
 #include <stdexcept>
+#include <system_error>
 
 namespace Brenvik::Test {
 
@@ -106,6 +108,43 @@
     }
 }
 
+// Reports a failed system call by its name and the reason in errno. `call` is a plain pointer, since
+// building a std::string for the argument could change errno before it is read here.
+[[noreturn]] void ThrowErrno(const char* call)
+{
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string("TestHttpServer: ") + call + " failed");
+}
+
+// For failures on the server's own threads, where an exception would end the test process. A single
+// call writes the whole line, so that lines from several threads do not mix.
+void ReportFailure(const std::string& what)
+{
+    std::fprintf(stderr, "TestHttpServer: %s\n", what.c_str());
+}
+
+// The text goes to stderr as well as to the client, because the code under test may well discard
+// the body of an error answer.
+HttpResponse HandlerFailed(const HttpRequest& request, const std::string& reason)
+{
+    const std::string text = "handler for " + request.path + " threw: " + reason;
+    ReportFailure(text);
+    return HttpResponse::Status(500, text + "\n");
+}
+
+// Turns an exception from a test's handler into a 500. Left alone it would leave the connection
+// thread and terminate the process, along with every test still to run.
+HttpResponse CallHandler(const TestHttpServer::Handler& handler, const HttpRequest& request)
+{
+    try {
+        return handler(request);
+    } catch (const std::exception& e) {
+        return HandlerFailed(request, e.what());
+    } catch (...) {
+        return HandlerFailed(request, "something not derived from std::exception");
+    }
+}
+
 std::uint32_t Crc32(const std::string& data)
 {
     // The table is built on first use, and C++ makes other threads wait meanwhile, which matters
@@ -320,6 +359,18 @@
     // others are added or spliced out.
     std::list<Connection> connections;
 
+    // The last accept4 error reported, 0 while accepting works. Used by the accept thread alone.
+    int reportedAcceptError = 0;
+
+    // Closes the server's own descriptors here rather than in ~TestHttpServer, which does not run
+    // when the constructor throws halfway. Those not opened yet are still -1.
+    ~Impl()
+    {
+        for (const int fd : {listenFd, wakePipe[0], wakePipe[1]})
+            if (fd >= 0)
+                ::close(fd);
+    }
+
     void AcceptLoop();
     void Serve(Connection& connection);
     bool ReadRequest(int fd, std::string& buffer, HttpRequest& request, bool& keepAlive);
@@ -343,7 +394,7 @@
     Impl& d = *m_impl;
     d.listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (d.listenFd < 0)
-        throw std::runtime_error("TestHttpServer: socket() failed");
+        ThrowErrno("socket()");
     int one = 1;
     ::setsockopt(d.listenFd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in address{};
@@ -352,19 +403,26 @@
     // Port 0 lets the kernel choose; getsockname below reads the chosen number back for Port() and
     // Url().
     address.sin_port = 0;
-    if (::bind(d.listenFd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(d.listenFd, 1024) != 0)
-        throw std::runtime_error("TestHttpServer: bind/listen on 127.0.0.1 failed");
+    if (::bind(d.listenFd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        ThrowErrno("bind() to 127.0.0.1");
+    if (::listen(d.listenFd, 1024) != 0)
+        ThrowErrno("listen() on 127.0.0.1");
     socklen_t length = sizeof address;
-    ::getsockname(d.listenFd, reinterpret_cast<sockaddr*>(&address), &length);
+    // Unchecked, a failure would leave port 0 in every URL and show up only as refused connections.
+    if (::getsockname(d.listenFd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        ThrowErrno("getsockname()");
     d.port = ntohs(address.sin_port);
     // The pipe must exist before the thread starts, because AcceptLoop polls its read end from the
     // first round.
     if (::pipe2(d.wakePipe, O_CLOEXEC) != 0)
-        throw std::runtime_error("TestHttpServer: pipe() failed");
+        ThrowErrno("pipe()");
     // Started last, when all it uses is set up. The socket already listens, so a client connecting
     // before the thread runs waits in the backlog.
-    d.acceptThread = std::thread([&d] { d.AcceptLoop(); });
+    try {
+        d.acceptThread = std::thread([&d] { d.AcceptLoop(); });
+    } catch (const std::system_error& e) {
+        throw std::system_error(e.code(), "TestHttpServer: starting the accept thread failed");
+    }
 }
 
 TestHttpServer::~TestHttpServer()
@@ -396,9 +454,7 @@
     for (auto& c : d.connections)
         if (c.thread.joinable())
             c.thread.join();
-    ::close(d.listenFd);
-    ::close(d.wakePipe[0]);
-    ::close(d.wakePipe[1]);
+    // ~Impl closes the listener and the pipe next, now that no thread uses them.
 }
 
 quint16 TestHttpServer::Port() const
@@ -502,8 +558,22 @@
         if ((fds[0].revents & POLLIN) == 0)
             continue;
         const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0)
-            continue; // EINTR, ECONNABORTED, EMFILE: the listener stays usable
+        if (fd < 0) {
+            const int error = errno;
+            // A signal, or a client that gave up while waiting: nothing is wrong with the server.
+            if (error == EINTR || error == ECONNABORTED)
+                continue;
+            // Reported once, not at every retry, until an accept succeeds or the error changes.
+            if (error != reportedAcceptError)
+                ReportFailure("accept4() failed, retrying: " + std::generic_category().message(error));
+            reportedAcceptError = error;
+            // The listener stays usable, but with EMFILE the connection also stays in the backlog
+            // and poll would return at once. The pause keeps the loop from using a whole core.
+            if (!Pause(std::chrono::milliseconds(20)))
+                return;
+            continue;
+        }
+        reportedAcceptError = 0;
         // Without this the kernel may hold small writes back and join them, blurring the pieces
         // and pauses a response asks for.
         int one = 1;
@@ -517,10 +587,18 @@
         c.fd = fd;
         // The thread refers to the list element, not to a copy. Reaping happens on the accept
         // thread alone, so c.thread has been assigned before it can be joined there.
-        c.thread = std::thread([this, &c] {
-            Serve(c);
-            c.done = true;
-        });
+        try {
+            c.thread = std::thread([this, &c] {
+                Serve(c);
+                c.done = true;
+            });
+        } catch (const std::system_error& e) {
+            // Only this client is dropped. CloseConnection would take the lock held here, so the
+            // descriptor is closed directly.
+            ReportFailure(std::string("starting a connection thread failed, connection dropped: ") + e.what());
+            ::close(fd);
+            connections.pop_back();
+        }
     }
 }
 
@@ -600,7 +678,7 @@
         if (!found)
             response = HttpResponse::Status(404, "not found\n");
         else if (route.isHandler)
-            response = route.handler(request); // on this thread, no lock held
+            response = CallHandler(route.handler, request); // on this thread, no lock held
         else
             response = std::move(route.response);
 
